Setting an edit field's text or password from a null CFString should empty the field, as the interface promises. Today the null reference goes straight to the control, so the result is the control's choice. Null must clear the field reliably, because old text or an old password must not remain.

SetEditTextCFString and SetEditTextPasswordCFString both forward to SetCFString, which rejects a null control but does not check the text. It passes the address of the reference with sizeof text as the size. With a null text, SetControlData therefore receives a full-size value that holds a null pointer. The header says that a null text sets the empty text, but nothing in these functions makes that true. It holds only if the control happens to read a null reference that way.

Suppose a field holds "Draft" and a caller passes a null text. Under the present lines the control receives nullptr under kControlEditTextCFStringTag, and whether "Draft" disappears is the control's decision. Under the new lines the control receives CFSTR(""), an ordinary string of length 0, so the request to clear is explicit. A text such as "12" is passed on as the same reference in both cases. The bound control data code passes its stored text to SetEditTextCFString, and that text can probably be null when no value has been set.

I don't want the substitution inside SetCFString itself, because that function serves all the CFString tags and its comment leaves the treatment of null to the caller. SetStaticTextCFString refuses null, and a shared writer that quietly turned null into an empty string would blur that difference. Writing the same test in both edit text setters would work, but the rule is one rule, so a small helper on top of SetCFString keeps the text and password fields in step. CFSTR returns a constant string that is never freed, so there is no ownership to manage.

A null control still gives paramErr even when the text is null too, since SetCFString makes that check after the substitution. The draw flag and the returned status pass through unchanged. A test should fill a plain field and a password field, set each to null, and expect status 0 and an empty string when the text is copied back. It should also pin down paramErr for a null control with a null text.

@@ -57,11 +57,20 @@
 
 // Shared writer for the CFString tags. It passes the address of the reference and does not check
 // text for null, so a caller that must refuse null does so first, as SetStaticTextCFString does.
+// A caller for which null means the empty text goes through SetCFStringOrEmpty instead.
 OSStatus SetCFString(ControlRef control, ResType tag, CFStringRef text, Boolean draw) {
   if (control == nullptr) return paramErr;
   OSStatus status = SetControlData(control, kControlEntireControl, tag, sizeof text, &text);
   if (status == noErr && draw) Draw1Control(control);
   return status;
+}
+
+// Writer for the edit text tags, where a null text stands for the empty one. The control is given
+// an empty string and never a null reference, so clearing does not depend on how it reads null.
+// The constant string is never freed, so there is nothing to release afterwards.
+OSStatus SetCFStringOrEmpty(ControlRef control, ResType tag, CFStringRef text, Boolean draw) {
+  if (text == nullptr) text = CFSTR("");
+  return SetCFString(control, tag, text, draw);
 }
 
 // Sets one or both help texts by reading the control's present help record, changing only the
@@ -142,12 +151,13 @@
   return SetStr255(control, kControlEditTextTextTag, text, draw);
 }
 
+// A null text empties the field, here and in SetEditTextPasswordCFString.
 OSStatus SetEditTextCFString(ControlRef control, CFStringRef text, Boolean draw) {
-  return SetCFString(control, kControlEditTextCFStringTag, text, draw);
+  return SetCFStringOrEmpty(control, kControlEditTextCFStringTag, text, draw);
 }
 
 OSStatus SetEditTextPasswordCFString(ControlRef control, CFStringRef text, Boolean draw) {
-  return SetCFString(control, kControlEditTextPasswordCFStringTag, text, draw);
+  return SetCFStringOrEmpty(control, kControlEditTextPasswordCFStringTag, text, draw);
 }
 
 // Both offsets travel in one record, so the control never sees a new start with an old end.
